CrewJoinAccept, CommandedWeapons and CrewPosition records do not reliably hold what their message said. Packing a CrewJoinAccept cuts the caller's own words[0] to 16 bits. Unpacking any of the three from a truncated message leaves the record partly overwritten, and a list's count can then cover entries that were never read. Unpacking into a record that was used before can leave old values in parts the message does not carry. For these three records, packing should leave the record unchanged, and unpacking should either replace it completely or leave it as it was. The wire format must stay the same.

The playerFields overloads run in both directions on the caller's record. That is convenient for keeping the wire order in one place, but for CommandedWeapons, CrewJoinAccept and CrewPosition it means the record is modified at moments when it should not be. The three problems look separate, yet they share one cause: the routine works directly on the caller's memory while it does not yet know whether the message is whole.

The plainest case is CrewJoinAccept. The routine narrows words[0] to an int16_t, passes it to f.i16 and then assigns the result back without checking the direction. If I pack a record whose words[0] is 70000, the wire carries 4464, which is unavoidable with 16 bits, but the caller's record also holds 4464 afterwards. A sender has no reason to expect that packing changes its data. The same assignment also runs when an unpack has already failed, so a truncated message can turn 70000 into 4464 although no value was read.

CommandedWeapons has the worse truncation case. r.count is set before the loop reads the entries, and the loop stops as soon as f.ok() is false. Take a list that holds two weapons and receives a message announcing five, cut off inside the third. Today the count becomes 5, the first two entries are new, the third is probably half read, and the last two are whatever the storage held before. The return value is negative, but the record itself claims five weapons.

CrewPosition has the leftover problem. The flags loop replaces one bit at a time, so bits 3 to 7 survive from an earlier use. A record with flags of 0xF8 that receives the flags 1, 0, 1 ends up with 0xFD instead of 5. The floats already get special treatment, because the position is zeroed when the position word is 0, but that zeroing also happens when the read of the position word failed and the old word was 0. In CrewJoinAccept, words[3] is never passed to f at all, so it too keeps its old value.

I want one rule for the three: unpacking goes into a cleared local record, and that record replaces the caller's only when the position is still non-negative at the end. Packing keeps reading the caller's record. In each routine a reference named r points at either the caller's record or the local one, so the calls that define the wire order stay as they are. A small template, storeWhole, makes the final decision and returns the position, which keeps the three endings identical.

A simpler choice would be to reset the caller's record at the start of every unpack. That would remove the leftovers, but a truncated message would then wipe a good record and leave a partial one in its place. rawDouble already assigns its value only after a successful read, and I prefer to extend that idea to the whole record. Another option is to repair each symptom where it occurs, with a direction check here and a mask there, but the list count would still need a rollback of its own.

With the local record, some code becomes unnecessary. The branch that zeroes the floats can go, because a fresh CrewPosition starts with a position of zeros, and the comment on the flags has to say that bits 3 to 7 come out clear. In CrewJoinAccept the assignment to words[0] becomes conditional on unpacking, since packing still works on the caller's record. Packing 70000 then still sends 4464 and leaves 70000 in memory, and a truncated receive leaves 70000 as well.

For the other two examples, the list with two weapons keeps its count of 2 and both old entries after the truncated message, while the record with flags of 0xF8 holds exactly 5 after a whole one. A list that unpacks with fewer entries than before also has its unused entries cleared, because the complete fresh list is assigned. The cost is one extra local record and one copy per unpack, which is small for a list capped at 64 entries.

The running game should not notice the difference on receive. svcReceive unpacks into a cleared local record and drops it when the result is negative, so routers get the same values as before. The difference matters to code that calls playerFields directly, which the header offers for both directions and the player test does. The other records of the service probably carry all their members, so they should have no leftovers of this kind, and I keep them out of this change.

A test should pack a CrewJoinAccept with words[0] of 70000 and check both the 4464 that arrives and the 70000 that remains. It should also unpack each of the three from a message cut short into a filled record and compare that record with a copy taken beforehand. Finally, it should unpack a whole CrewPosition over flags of 0xF8, a whole CrewJoinAccept over a non-zero words[3], and a shorter list over a longer one. Round trips through fresh records should give the same results and positions as today.

@@ -55,6 +55,17 @@
     std::memcpy(&v, &bits, sizeof v);
 }
 
+// The last step of a record that is unpacked into a cleared copy: the copy replaces `record` only
+// when every field was read, so a truncated or refused message leaves `record` as it was. Packing
+// reads `record` itself and stores nothing.
+template <class T>
+int storeWhole(DorvFields& f, const T& received, T& record)
+{
+  if (!f.packing() && f.ok())
+    record = received;
+  return f.position();
+}
+
 // Send callback of a record the service knows the wire form of; a null record fails with -22.
 template <class T>
 int sendFields(ACTION_OBJECT* action)
@@ -168,8 +179,12 @@
   return f.position();
 }
 
-int playerFields(DorvFields& f, CommandedWeapons& r)
-{
+int playerFields(DorvFields& f, CommandedWeapons& record)
+{
+  // Receiving fills a cleared list, so the count never covers entries that were not read and the
+  // entries behind it are empty.
+  CommandedWeapons received;
+  CommandedWeapons& r = f.packing() ? record : received;
   // The facility's object id travels first; the client's list does not keep it.
   sdm_lookup_id facility;
   // Sending writes a default-constructed id here. Receiving must still read it, or the count
@@ -189,21 +204,24 @@
   }
   for (uint32_t i = 0; i < r.count && i < uint32_t(kMaxFacilities) && f.ok(); ++i)
     playerFields(f, r.entries[i]);
-  return f.position();
-}
-
-int playerFields(DorvFields& f, CrewJoinAccept& r)
-{
-  playerFields(f, r.spawn);
-  // This word is 32 bits in memory but 16 on the wire. The narrowed value is written back in both
-  // directions, so packing changes the caller's record too: 70000 becomes 4464. On receive the
-  // sign is extended.
+  return storeWhole(f, received, record);
+}
+
+int playerFields(DorvFields& f, CrewJoinAccept& record)
+{
+  // words[3] does not travel; a received record has 0 there, from the cleared copy.
+  CrewJoinAccept received;
+  CrewJoinAccept& r = f.packing() ? record : received;
+  playerFields(f, r.spawn);
+  // This word is 32 bits in memory but 16 on the wire, so 70000 is sent as 4464. Only receiving
+  // writes the value back, with its sign extended; the sender's record keeps all 32 bits.
   int16_t value16 = int16_t(r.words[0]);
   f.i16(value16);
-  r.words[0] = value16;
+  if (!f.packing())
+    r.words[0] = value16;
   f.i32(r.words[1]);
   f.i32(r.words[2]);
-  return f.position();
+  return storeWhole(f, received, record);
 }
 
 int playerFields(DorvFields& f, FE_JOIN_PERM_REQUEST& r)
@@ -220,23 +238,23 @@
   return f.position();
 }
 
-int playerFields(DorvFields& f, CrewPosition& r)
-{
+int playerFields(DorvFields& f, CrewPosition& record)
+{
+  // Receiving fills a cleared copy, so a message without the floats gives a position of zeros and
+  // nothing from an earlier use of the record remains.
+  CrewPosition received;
+  CrewPosition& r = f.packing() ? record : received;
   // The position word goes first because the receiver uses the value just read to decide whether
   // three floats follow.
   f.i32(r.explicitPosition);
   if (r.explicitPosition != 0) {
     for (float& v : r.position)
       rawFloat(f, v);
-  } else if (!f.packing()) {
-    // Without the floats the position is zeroed, so values from an earlier use of the record
-    // cannot remain.
-    std::fill(std::begin(r.position), std::end(r.position), 0.0f);
   }
   f.u8(r.value8);
-  // Bits go lowest first: flags of 5 are sent as 1, 0, 1. Receiving replaces just the bit in hand,
-  // so bits 3 to 7 of the record keep what they had. With the five spare bits after them, the
-  // flags fill one byte.
+  // Bits go lowest first: flags of 5 are sent as 1, 0, 1. Receiving starts from flags of 0, so
+  // bits 3 to 7 of a received record are clear. With the five spare bits after them, the flags
+  // fill one byte.
   for (int bit = 0; bit < 3; ++bit) {
     uint8_t flag = (r.flags >> bit) & 1;
     f.flag(flag);
@@ -247,7 +265,7 @@
   uint8_t spare = 0;
   f.u8(spare, 5);
   playerFields(f, r.spawn);
-  return f.position();
+  return storeWhole(f, received, record);
 }
 
 // ---- registration -------------------------------------------------------------------------------
